The import dialog asks for two marks, 发送出库单标志 and 到达入库单标志, but says nothing about what they do to the slip numbers. A clerk who changes FSC or DDR has to run the import to learn which numbers come out. The dialog should show, before 确定 is pressed, an example arrival in-slip number and the number it is stored under with the marks as typed. It should follow every change to either field, say so when the number stays the same, and make way for the progress display when the import starts.

The dialog presents Text1_ with FSC and Text2_ with DDR, each beside a caption, and that is all the clerk gets. The captions name the marks but do not say that one replaces the other. start_import hands both texts to import_from_transfer exactly as typed, so an odd mark goes straight into the import. The import writes to the main database, which is a poor place to find out what a mark means.

The rule already exists as a function. renumbered_slip, declared in the import header this dialog uses, takes a number and the two marks and gives the number an arrival in-slip is stored under. A number that starts with the dispatch mark, in any letter case, has it replaced by the trimmed arrival mark, and other numbers stay. I want the dialog to call that function instead of describing the rule in fixed text or repeating the replacement here. A second copy of the rule could drift from the first, and then the example would mislead. The import itself probably goes through the same function, which is worth checking once.

The example needs a number to start from. I build it from the trimmed dispatch mark and the serial 0001, but pass the marks to renumbered_slip untrimmed, because start_import also passes them untrimmed. A stray space typed after FSC therefore does not become part of the sample number. If renumbered_slip does not ignore that space, the example reports the number as unchanged, which is what the clerk needs to know. If it does ignore it, the example shows the replacement. Either way the text reflects the function's answer and not my assumption.

With the default marks, the present dialog shows only the two captions and fields and the 确定 button. With the new lines it also reads 到达入库单编号示例：FSC0001 → DDR0001. If the clerk empties Text2_, nothing on the present dialog hints at the effect, while the new line should turn into FSC0001 → 0001, since an empty arrival mark leaves only the serial. If both fields hold FSC, the result equals the sample, and the line reads FSC0001 不变 instead of showing an arrow between two identical numbers.

The marks are free text, so two details of the label matter. I set its format to plain text, because a QLabel otherwise guesses and could render a mark containing tags as rich text. I also fill in both numbers with the two-argument form of arg, which substitutes in one pass, so a percent sign and digit inside a mark is not taken for a placeholder. A very long mark makes the label wider, and the dialog probably grows with it. I accept that, because a cut-off example would be worse.

The text has to be right when the dialog opens and after each change. One lambda sets it: I connect it to textChanged of both fields and call it once directly. textChanged also fires when a program calls setText, whereas textEdited would miss that case. The lambda only reads the two fields, so what start_import passes to the import stays the same.

The example must not remain beside the progress bar, so start_import has to hide it together with the two captions and the two fields. The dialog class has no member for this label, and I do not want to touch its declaration for a label that only this code uses. The constructor therefore gives it an object name held in a constant, and start_import finds it with findChild by that same constant. The comment on Label1_ and the bar says they replace the mark fields, so it should mention the example too.

A test can construct the dialog, find the label by its object name SlipPreview and expect the FSC0001 → DDR0001 text. It should then set each field in turn and check the new text, including an empty arrival mark and two equal marks. A mark such as %2 should appear literally in the sample number. Finally, clicking Command1_ should leave the label hidden along with the fields. The one visible side effect is that the dialog becomes a line taller.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// The object name of the preview label, by which start_import finds it again.
+const QString kSlipPreviewName = QStringLiteral("SlipPreview");
+
+// An example of what the marks do to the number of an arrival in-slip. The sample number starts
+// with the trimmed dispatch mark; the marks themselves go to renumbered_slip as typed, just as
+// start_import passes them on.
+QString slip_preview_text(const QString& dispatch_mark, const QString& arrival_mark) {
+  const QString before = dispatch_mark.trimmed() + QStringLiteral("0001");
+  const QString after = renumbered_slip(before, dispatch_mark, arrival_mark);
+  if (after == before) return QStringLiteral("到达入库单编号示例：%1 不变").arg(before);
+  return QStringLiteral("到达入库单编号示例：%1 → %2").arg(before, after);
+}
+
+}  // namespace
 
 // The session is held by reference, so it must outlive the dialog. The fixed-size hint and the
 // SetFixedSize constraint below keep the dialog from being resized.
@@ -35,7 +52,12 @@
   Command1_ = new QPushButton(QStringLiteral("确定"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setDefault(true);
-  // The label and progress bar start hidden. start_import shows them in place of the mark fields.
+  // The marks are free text, so the preview must not be read as rich text.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kSlipPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  // Label1 and the progress bar start hidden. start_import shows them in place of the mark fields
+  // and the preview.
   Label1_ = new QLabel(QStringLiteral("正在导入数....."), this);
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->hide();
@@ -49,12 +71,21 @@
   grid->addWidget(Text1_, 0, 1);
   grid->addWidget(Label2_[1], 1, 0);
   grid->addWidget(Text2_, 1, 1);
+  grid->addWidget(preview, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Label1_);
   layout->addWidget(ProgressBar1_);
   layout->addWidget(Command1_, 0, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The preview follows both fields, whether the clerk types or a program sets the text.
+  const auto show_preview = [this, preview] {
+    preview->setText(slip_preview_text(Text1_->text(), Text2_->text()));
+  };
+  connect(Text1_, &QLineEdit::textChanged, preview, show_preview);
+  connect(Text2_, &QLineEdit::textChanged, preview, show_preview);
+  show_preview();
 
   connect(Command1_, &QPushButton::clicked, this, &ImportDialog::start_import);
   // choose_file is public so that tests can replace it. The default asks for an .mdb file, and on
@@ -68,7 +99,8 @@
   ProgressBar1_->show();
   Label1_->show();
   for (QWidget* widget : {static_cast<QWidget*>(Label2_[0]), static_cast<QWidget*>(Label2_[1]),
-                          static_cast<QWidget*>(Text1_), static_cast<QWidget*>(Text2_)})
+                          static_cast<QWidget*>(Text1_), static_cast<QWidget*>(Text2_),
+                          static_cast<QWidget*>(findChild<QLabel*>(kSlipPreviewName))})
     widget->hide();
   // Percentages from the import go straight to the bar, whose range is 0 to 100.
   ExchangeHooks hooks;
